When a link has many split components, the homfly program can print a wrong polynomial. Coefficients are held in a long long, and the powers of delta for split unlinks outgrow it: an unlink of 68 components already overflows, so the text shows wrong numbers and even wrong signs, with no error. The products for split diagrams start from the same powers.

The polynomials that this program multiplies out itself should have exact coefficients, however long they become. Output that is right today must stay the same character for character, and the existing polynomial functions must keep working for their callers.

The output for a split link comes from this program's own arithmetic. A link without crossings is printed as `delta_power(data.components - 1)`, and a split diagram is that kind of power multiplied by the library's polynomial of each block. All of this runs on `Terms`, whose coefficients are `long long`, and neither `multiply` nor `delta_power` checks whether a sum or product still fits.

The coefficients of delta to the power k are binomial coefficients, with a common sign that is negative for odd k. The largest one for k = 66 is 7219428434016265740, which still fits in a `long long`. The largest one for k = 67 is 14226520737620288370, which does not, because the type ends a little above 9.2e18. So the first unlink that goes wrong has 68 components.

For that unlink, the term in M^-67L^-1 should read ` - 14226520737620288370M^-67L^-1`. Under the present lines the addition in `multiply` overflows, which is formally undefined. On a machine that simply wraps, the stored value becomes positive, and the text reads ` + 4220223336089263246M^-67L^-1`. Both the number and the sign are wrong, and the program still returns 0, so whoever reads the output has no hint that anything failed.

One way out is to detect the overflow and refuse the link. That is honest, but it turns valid input into an error although its polynomial is well defined and cheap to compute. A 128-bit integer only moves the limit further out and is not standard C++. I prefer coefficients without a fixed width, and the operations needed are few enough to write here without a new dependency.

`Terms` is declared in the header, and the tests build such maps and pass them to `multiply` and `terms_text`, so its type has to stay. I therefore add a second map, `ExactTerms`, with the same keys and a small `Coefficient` class as the value. The main program computes on that map. The public functions keep their signatures and convert at the border.

`Coefficient` stores a sign and a vector of limbs in base 1000000000, lowest limb first. A decimal base makes printing simple: the top limb is written plainly and every lower limb is padded to nine digits. It also keeps the arithmetic inside `long long`, since a product of two limbs plus an old limb and a carry stays below 1e18. A binary base would be more compact, but it would need repeated long division just to print.

Addition needs care when the signs differ. I first swap so that the larger magnitude is in `*this`, and then a single loop either adds or subtracts the other limbs, with a carry that may be -1. Because the larger magnitude is on top, the last borrow is always settled within the number. Zero has no limbs and is never negative, and `trim` restores that form after each operation, so a cancelled term is recognised by `is_zero` and is erased from a product as it is now.

Repeating the present loop of `delta_power` with longer numbers would be correct but wasteful. It multiplies by delta k times, and each pass goes over all the terms so far, so the work already grows with the square of k before the length of the coefficients counts. The closed form is better: the term at index i has powers -k of M and 2i - k of L, and the next binomial coefficient follows from multiplying by k - i and dividing by i + 1. That division always comes out even, so `operator/=` needs only a small divisor and can ignore remainders.

The closed form gives the same small results. For k = 2 the coefficient starts at 1, becomes 1 * 2 / 1 = 2 and then 2 * 1 / 2 = 1, at the L powers -2, 0 and 2. The text is `M^-2L^-2 + 2M^-2 + M^-2L^2`, exactly what the present loop gives for an unlink of three components. For k = 1 it starts at -1, and both terms come out negative, as now. A negative k gives the constant 1 today, because the loop does not run, and clamping k to 0 keeps that.

The public `delta_power`, `multiply` and `terms_text` become thin wrappers over the exact versions. The alternative is to leave their bodies alone and add a parallel set, but then the tests would exercise one implementation while the program used the other. With wrappers, every existing check on the public functions also covers the arithmetic behind the printed result. The cost is some copying for callers of the public forms, which is negligible for polynomials of ordinary size.

A `Terms` value still cannot hold more than a `long long`. For a result that does not fit, the wrappers keep the low 64 bits, which is what wrapping addition usually produces today, but now without undefined arithmetic on the way. A caller that wants the text of a large power of delta has to go through `homfly_main`, and I say so in the comment on the narrowing function. `terms_text` also gains a correct answer for the lowest `long long`, whose negation overflows at present.

The library's own coefficients are converted as they arrive in `library_terms`, so the exact range begins at that point. A connected diagram without crossingless components is still printed through `homfly_str`, and I leave that branch alone, because the program does no arithmetic of its own there. The term order does not change either: `ExactTerms` has the same key type as `Terms`, so the map still sorts by M and then by L.

In `homfly_main` itself very little has to change. The branch without crossings calls `exact_delta_power`, and `product` becomes an `ExactTerms`. The later calls to `multiply` and `terms_text` then pick the exact overloads by their argument types, so those lines stay as they are. The status codes and the other messages in those branches are not touched.

A test should feed `homfly_main` an unlink of 68 components, that is the count 68 followed by 68 passage counts of 0, and look for ` - 14226520737620288370M^-67L^-1` in the output. The unlink of 67 components is a good neighbour, since its middle term `7219428434016265740M^-66` is right today and must stay so. A coefficient with zeros inside a lower limb would pin down the padding, and a product whose terms cancel would cover subtraction and the erasing of zeros.

@@ -1,6 +1,7 @@
 // homfly: checking the crossing data, the library call and the text.
 #include "constructors/homfly/homfly_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -178,6 +179,127 @@
     return true;
 }
 
+namespace {
+
+// A signed whole number of any length. A long long is too short for the coefficients of a split
+// link: the middle ones of delta^67 already pass it.
+class Coefficient {
+public:
+    Coefficient(long long value = 0) : negative(value < 0)
+    {
+        // Negated as unsigned, since the lowest long long has no positive counterpart.
+        unsigned long long rest = (unsigned long long)value;
+        if (negative)
+            rest = 0 - rest;
+        for (; rest > 0; rest /= BASE)
+            limbs.push_back((long long)(rest % BASE));
+    }
+
+    bool is_zero() const { return limbs.empty(); }
+    bool is_negative() const { return negative; }
+
+    Coefficient &operator+=(Coefficient other)
+    {
+        // The larger magnitude goes into *this, so a difference never borrows past its top limb.
+        if (magnitude_below(other))
+            std::swap(*this, other);
+        const bool subtract = negative != other.negative;
+        long long carry = 0;
+        for (size_t i = 0; i < limbs.size(); i++) {
+            long long sum = limbs[i] + carry;
+            if (i < other.limbs.size())
+                sum += subtract ? -other.limbs[i] : other.limbs[i];
+            carry = sum < 0 ? -1 : sum / BASE;
+            limbs[i] = sum - carry * BASE;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+        trim();
+        return *this;
+    }
+
+    friend Coefficient operator*(const Coefficient &a, const Coefficient &b)
+    {
+        Coefficient r;
+        r.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
+        for (size_t i = 0; i < a.limbs.size(); i++) {
+            long long carry = 0;
+            for (size_t j = 0; j < b.limbs.size(); j++) {
+                // Stays below BASE squared, which a long long holds.
+                long long sum = r.limbs[i + j] + a.limbs[i] * b.limbs[j] + carry;
+                r.limbs[i + j] = sum % BASE;
+                carry = sum / BASE;
+            }
+            r.limbs[i + b.limbs.size()] = carry;
+        }
+        r.negative = a.negative != b.negative;
+        r.trim();
+        return r;
+    }
+
+    // Only for a divisor from 1 to BASE that divides the number evenly.
+    Coefficient &operator/=(long long divisor)
+    {
+        long long rest = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            rest = rest * BASE + limbs[i];
+            limbs[i] = rest / divisor;
+            rest %= divisor;
+        }
+        trim();
+        return *this;
+    }
+
+    // The decimal digits without a sign; every limb below the top one fills nine places.
+    std::string magnitude_text() const
+    {
+        if (limbs.empty())
+            return "0";
+        std::string s = std::to_string(limbs.back());
+        for (size_t i = limbs.size() - 1; i-- > 0;) {
+            std::string part = std::to_string(limbs[i]);
+            s += std::string(9 - part.size(), '0') + part;
+        }
+        return s;
+    }
+
+    // The low 64 bits, which are the number itself whenever a long long can hold it.
+    long long to_long_long() const
+    {
+        unsigned long long v = 0;
+        for (size_t i = limbs.size(); i-- > 0;)
+            v = v * BASE + (unsigned long long)limbs[i];
+        return (long long)(negative ? 0 - v : v);
+    }
+
+private:
+    static constexpr long long BASE = 1000000000;
+
+    bool magnitude_below(const Coefficient &other) const
+    {
+        if (limbs.size() != other.limbs.size())
+            return limbs.size() < other.limbs.size();
+        return std::lexicographical_compare(limbs.rbegin(), limbs.rend(), other.limbs.rbegin(), other.limbs.rend());
+    }
+
+    // Zero has no limbs and is never negative.
+    void trim()
+    {
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+        if (limbs.empty())
+            negative = false;
+    }
+
+    bool negative;
+    std::vector<long long> limbs;   // in base BASE, the lowest first
+};
+
+// Terms with coefficients of any length, in the same order.
+using ExactTerms = std::map<std::pair<int, int>, Coefficient>;
+
+}  // namespace
+
 // Exponent 0 gives nothing, 1 gives the bare letter, and -2 gives "L^-2".
 static std::string power_text(char variable, int e)
 {
@@ -191,55 +313,92 @@
 
 // Zero coefficients are skipped, and a sum with nothing left is written "0". A first term that is
 // positive gets no sign.
-std::string terms_text(const Terms &terms)
+static std::string terms_text(const ExactTerms &terms)
 {
     std::string s;
     bool first = true;
     for (const auto &[powers, c] : terms) {
-        if (c == 0)
+        if (c.is_zero())
             continue;
-        if (c < 0)
+        if (c.is_negative())
             s += " - ";
         else if (!first)
             s += " + ";
         first = false;
-        long long a = c < 0 ? -c : c;
+        std::string a = c.magnitude_text();
         std::string monomial = power_text('M', powers.first) + power_text('L', powers.second);
         // A coefficient of 1 is dropped before a variable but kept for the constant term, which
         // would otherwise be blank.
-        if (a != 1 || monomial.empty())
-            s += std::to_string(a);
+        if (a != "1" || monomial.empty())
+            s += a;
         s += monomial;
     }
     return first ? "0" : s;
 }
 
-Terms multiply(const Terms &a, const Terms &b)
-{
-    Terms r;
+static ExactTerms multiply(const ExactTerms &a, const ExactTerms &b)
+{
+    ExactTerms r;
     for (const auto &[pa, ca] : a)
         for (const auto &[pb, cb] : b)
             r[{pa.first + pb.first, pa.second + pb.second}] += ca * cb;
     // Terms that cancelled are erased, so they do not take part in later products.
     for (auto it = r.begin(); it != r.end();)
-        it = it->second == 0 ? r.erase(it) : std::next(it);
+        it = it->second.is_zero() ? r.erase(it) : std::next(it);
     return r;
 }
 
 // The keys are (M, L) powers. k = 0 gives 1, and k = 2 gives M^-2L^-2 + 2M^-2 + M^-2L^2.
+// The coefficients are the binomial ones of k, all negative when k is odd.
+static ExactTerms exact_delta_power(int k)
+{
+    k = std::max(k, 0);
+    ExactTerms r;
+    Coefficient c = k % 2 == 0 ? 1 : -1;
+    for (int i = 0; i <= k; i++) {
+        r[{-k, 2 * i - k}] = c;
+        // The next binomial coefficient; the division leaves no remainder.
+        c = c * (k - i);
+        c /= i + 1;
+    }
+    return r;
+}
+
+static ExactTerms exact(const Terms &terms)
+{
+    return ExactTerms(terms.begin(), terms.end());
+}
+
+// Coefficients that a long long cannot hold lose their upper part here, so the main program stays
+// with the exact terms up to the text.
+static Terms narrowed(const ExactTerms &terms)
+{
+    Terms r;
+    for (const auto &[powers, c] : terms)
+        r[powers] = c.to_long_long();
+    return r;
+}
+
+// The public forms run on the same exact arithmetic as the main program.
+std::string terms_text(const Terms &terms)
+{
+    return terms_text(exact(terms));
+}
+
+Terms multiply(const Terms &a, const Terms &b)
+{
+    return narrowed(multiply(exact(a), exact(b)));
+}
+
 Terms delta_power(int k)
 {
-    Terms r = {{{0, 0}, 1}};
-    const Terms delta = {{{-1, -1}, -1}, {{-1, 1}, -1}};
-    for (int i = 0; i < k; i++)
-        r = multiply(r, delta);
-    return r;
+    return narrowed(exact_delta_power(k));
 }
 
 // M and L powers are sorted as the library writes them: by M, then L.
-static Terms library_terms(const Poly *p)
-{
-    Terms t;
+static ExactTerms library_terms(const Poly *p)
+{
+    ExactTerms t;
     for (long i = 0; i < p->len; i++)
         t[{p->term[i].m, p->term[i].l}] += p->term[i].coef;
     return t;
@@ -281,7 +440,7 @@
     fprintf(out, "The polynomial is:\n");
     // Without crossings all components are crossingless: one gives "1", three give delta squared.
     if (data.crossings == 0) {
-        fprintf(out, "%s\n", terms_text(delta_power(data.components - 1)).c_str());
+        fprintf(out, "%s\n", terms_text(exact_delta_power(data.components - 1)).c_str());
         return 0;
     }
     if (data.crossingless == 0 && data.block_texts.size() == 1) {
@@ -292,7 +451,7 @@
         return 0;
     }
     // One library call a connected block; the split union multiplies.
-    Terms product = delta_power(data.crossingless + (int)data.block_texts.size() - 1);
+    ExactTerms product = exact_delta_power(data.crossingless + (int)data.block_texts.size() - 1);
     // There is at least one block here, so the exponent above is not negative: two crossingless
     // components and one block give 2 + 1 - 1 = 2.
     for (const std::string &block : data.block_texts) {
